The wizard tests follow a user who settles each choice once, or who presses Stop at the very first type question. They do not cover a user who changes their mind: deselecting a project again, cancelling the type question for one project while another goes ahead, pressing Stop after a project has already converted, or picking a type other than the preset in the controller dialog. A mistake in any of these could convert an unwanted project or lose a finished one unnoticed. Please have the tests pin these four situations.

The tests hand choices to the wizard and look at what comes out, but the choices they make are nearly all final ones. In the projects test, rows 0 and 1 are selected and nothing is ever deselected. The dialog test compares `chosen()` with the preset and does not touch the list afterwards. The stop test clicks Stop in the first question, so its project directory has to be empty at the end. What is missing is a user who takes a choice back, declines, or interrupts a run that has already achieved something.

These paths matter because the converter writes into the user's project directory. `TypeChooser` returns an optional precisely so that `nullopt` can leave a project unconverted, and the comment on the page's job runner says that Stop converts no further project. Both are promises about files on disk. If the page misread a cancelled question as acceptance of the detected type, a user would find a project they had refused. No test here returns `nullopt`, so that contract has no guard at the level of the wizard.

For deselection I extend the existing projects test instead of writing another one. Its list already has a row that must not reach the summary, namely SKIPPED at index 2. I select that row, expect the page to be complete, deselect it, and expect the page to be incomplete and `selected()` to be empty. Then the test goes on with rows 0 and 1 as it does today.

This makes the role of SKIPPED stronger. Today its absence from the summary only shows that an untouched row is not converted. With the new steps, it shows that a row which was selected for a while is not converted either. A page that collected rows as they were selected and never dropped them would satisfy the present checks, but it would fail on the empty selection. The comment above the test says that SKIPPED is never selected, which stops being true, so I reword it.

For the cancelled question I want two projects, because a single refused one would not show whether the run continues. The list holds OTHER and then PLANT, in that order. The chooser returns `std::nullopt` for OTHER and `Vm2x` for PLANT. Putting the refused project first is deliberate: if the page treated a cancelled question as the end of the whole run, PLANT would not be converted and the test would say so. With the order reversed, that mistake would go unnoticed.

The expected outcome for that input is concrete. The summary contains "Converted:\n  PLANT (VM2X)\n", the directory PLANT holds `Project.FW4`, and no directory OTHER exists. Because the heading is followed directly by PLANT, a wrongly converted OTHER would also break this check if the summary keeps the order of the list, as I expect it does.

I also expect the name OTHER to appear somewhere in the summary, since the last page is meant to report what was not converted as well. I do not pin the sentence printed for it. The stop test fixes the wording "Not converted: cancelled." for stopped projects, and the declined case may well share it, but nothing I know of the program promises that. Checking the name, the converted section and the disk covers what the user depends on, without turning a guess about wording into a requirement.

The interrupted run needs the opposite order: PLANT first, then LATER. The chooser answers `Vm2x` for both, but clicks Stop when it is asked about LATER. The header describes each project as its own job, and the comment on the present stop test says that a click inside the first question leaves TWO unasked, so I take it that questions and conversions alternate. By the time LATER is asked about, PLANT should therefore be finished.

In the present stop test, the click comes before anything is converted, so an implementation that threw away earlier results on Stop would still leave the directory empty and pass. In the new case the summary must list PLANT as VM2X and report "  LATER: Not converted: cancelled.\n". The TARGET in PLANT's `Project.FW4` must read VM2X, and LATER must have no directory. I also check that the button is disabled once the run is over, because the enabled state should not depend on how far the run got.

Both new cases have to walk from the folder page to the last page, and the stop test already spells out that route: show the wizard, choose the version-3 folder, go on, select all rows, go on again. Writing it out three times would bury the few lines that differ, so I move it into a helper, `OpenConvertPage`. The lookup of the Stop button by its label becomes `StopButton` for the same reason, since two tests now need it.

The stop test keeps its checks through this. `StopButton` returns null when no button carries the label "Stop", so the existing `ASSERT_NE` still catches a missing button before anything dereferences it. One detail differs: the present loop keeps the last matching button, while the helper returns the first. That would only matter if the page had two buttons labelled "Stop", which its header gives no reason to expect. I considered a test fixture class instead, but the tests build different installations and a fixture would hide that setup, so two free functions are enough.

The dialog test has a similar blind spot. It opens one dialog per type and expects `chosen()` to equal the preset. A dialog whose `chosen()` merely returned the value passed to the constructor would pass all five rounds. After the label check, I therefore move the list's current row through the types in the order of `ControllerTypes()` and compare each time. For a dialog preset to RUD Compact, such a faulty `chosen()` would still pass at row 0 but would fail at row 1, where RUD Standard is expected.

The labels are compared before this walk, and `ControllerTypes()` is documented as being in the order that lists offer, so row and type correspond. Moving the current row needs a mutable pointer, so `types` loses its `const`. I drive the list directly and do not go through the static `ask`, because that shows the dialog and waits for the user, which would need a timer to answer it and would test Qt more than this dialog.

None of this calls for a change in the program. The expectations come from the declared contracts of the chooser, the page and the type table, and from message texts that the tests already rely on. The PLANT project is the only one that the new cases expect to convert, and always as VM2X, which is the combination the first test already proves. The projects that are refused or stopped consist of one small `c.doc`, since their content should never matter.

@@ -1,5 +1,6 @@
 // The wizard on the offscreen platform: the pages hand the user's choices to the core,
-// and the last page reports what was converted and what was not.
+// and the last page reports what was converted and what was not. That holds as well for a choice
+// that is taken back, declined or cut short.
 
 #include "tools/orvix/wizard/orvix_wizard.h"
 
@@ -19,8 +20,25 @@
 
 using zel::test::TempDir;
 
+// Opens the wizard on the projects of `in` and goes on to the last page with all of them selected.
+void OpenConvertPage(OrvixWizard& wizard, const test::Installation& in) {
+  wizard.show();
+  wizard.folderPage()->choose(in.v3());
+  wizard.next();
+  wizard.projectsPage()->list()->selectAll();
+  wizard.next();
+}
+
+// The Stop button, looked up among the page's children by its label; null when there is none.
+QPushButton* StopButton(const ConvertPage* page) {
+  for (auto* button : page->findChildren<QPushButton*>()) {
+    if (button->text() == "Stop") return button;
+  }
+  return nullptr;
+}
+
 // BETA already has a folder in the version-4 project directory and is reported as skipped. SKIPPED
-// is listed but never selected, so it is missing from the summary. PLANT is the one project
+// is selected and then deselected, so it is missing from the summary. PLANT is the one project
 // converted.
 TEST(OrvixWizard, ConvertsTheSelectedProjectsWithTheChosenTypes) {
   TempDir tmp;
@@ -48,6 +66,12 @@
   EXPECT_EQ(list->item(1)->text(), "BETA\tb");
   // The page stays incomplete until at least one row is selected.
   EXPECT_FALSE(projects->isComplete());
+  // Taking the only selected row back makes it incomplete again.
+  list->item(2)->setSelected(true);
+  EXPECT_TRUE(projects->isComplete());
+  list->item(2)->setSelected(false);
+  EXPECT_FALSE(projects->isComplete());
+  EXPECT_TRUE(projects->selected().empty());
   list->item(0)->setSelected(true);
   list->item(1)->setSelected(true);
   EXPECT_TRUE(projects->isComplete());
@@ -73,6 +97,29 @@
   EXPECT_TRUE(wizard.convertPage()->validatePage());  // the second Finish closes
 }
 
+// OTHER's type question is cancelled: it gets no folder, and PLANT after it is still converted.
+TEST(OrvixWizard, CancellingOneTypeQuestionLeavesOnlyThatProjectOut) {
+  TempDir tmp;
+  const test::Installation in = test::MakeInstallation(tmp.path());
+  test::WritePlantProject(in);
+  in.write(in.v3Project("OTHER") / "c.doc", "doc");
+  in.writeProjectList({{"OTHER", ""}, {"PLANT", ""}});
+
+  OrvixWizard wizard(in.programDirectory(), in.projectDirectory());
+  OpenConvertPage(wizard, in);
+  wizard.convertPage()->chooseType =
+      [](const V3Project& project, app::ControllerType) -> std::optional<app::ControllerType> {
+    if (project.name == "OTHER") return std::nullopt;
+    return app::ControllerType::Vm2x;
+  };
+  EXPECT_FALSE(wizard.convertPage()->validatePage());
+  const QString summary = wizard.convertPage()->summary();
+  EXPECT_TRUE(summary.contains("Converted:\n  PLANT (VM2X)\n")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("OTHER")) << summary.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(in.projectDirectory() / "PLANT" / "Project.FW4"));
+  EXPECT_FALSE(std::filesystem::exists(in.projectDirectory() / "OTHER"));
+}
+
 // Stop is enabled only while projects run. Clicking it from inside the first type question marks
 // ONE and TWO as cancelled, leaves TWO unasked and writes nothing into the project directory.
 TEST(OrvixWizard, StopCancelsTheRunningProjectAndConvertsNoFurther) {
@@ -82,16 +129,8 @@
   in.writeProjectList({{"ONE", ""}, {"TWO", ""}});
 
   OrvixWizard wizard(in.programDirectory(), in.projectDirectory());
-  wizard.show();
-  wizard.folderPage()->choose(in.v3());
-  wizard.next();
-  wizard.projectsPage()->list()->selectAll();
-  wizard.next();
-  QPushButton* stop = nullptr;
-  // The Stop button is looked up among the page's children by its label.
-  for (auto* button : wizard.convertPage()->findChildren<QPushButton*>()) {
-    if (button->text() == "Stop") stop = button;
-  }
+  OpenConvertPage(wizard, in);
+  QPushButton* stop = StopButton(wizard.convertPage());
   ASSERT_NE(stop, nullptr);
   EXPECT_FALSE(stop->isEnabled());
   int asked = 0;
@@ -114,6 +153,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(in.projectDirectory()));
 }
 
+// Stop is clicked in the second type question: PLANT is converted by then and stays so.
+TEST(OrvixWizard, StopKeepsTheProjectAlreadyConverted) {
+  TempDir tmp;
+  const test::Installation in = test::MakeInstallation(tmp.path());
+  test::WritePlantProject(in);
+  in.write(in.v3Project("LATER") / "c.doc", "doc");
+  in.writeProjectList({{"PLANT", ""}, {"LATER", ""}});
+
+  OrvixWizard wizard(in.programDirectory(), in.projectDirectory());
+  OpenConvertPage(wizard, in);
+  QPushButton* stop = StopButton(wizard.convertPage());
+  ASSERT_NE(stop, nullptr);
+  wizard.convertPage()->chooseType = [&](const V3Project& project, app::ControllerType) {
+    if (project.name == "LATER") stop->click();
+    return std::optional(app::ControllerType::Vm2x);
+  };
+  EXPECT_FALSE(wizard.convertPage()->validatePage());
+  EXPECT_FALSE(stop->isEnabled());
+  const QString summary = wizard.convertPage()->summary();
+  EXPECT_TRUE(summary.contains("Converted:\n  PLANT (VM2X)\n")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("  LATER: Not converted: cancelled.\n")) << summary.toStdString();
+  EXPECT_EQ(platform::ReadProfileString(in.projectDirectory() / "PLANT" / "Project.FW4", "PROJECT",
+                                        "TARGET", ""),
+            "VM2X");
+  EXPECT_FALSE(std::filesystem::exists(in.projectDirectory() / "LATER"));
+}
+
 // For every type, the dialog opens with that type chosen and lists the same five labels in one
 // fixed order.
 TEST(SelectControllerDialog, OffersTheFiveTypesWithTheDetectedOnePreset) {
@@ -121,11 +187,17 @@
     SelectControllerDialog dialog("P", info.type);
     EXPECT_EQ(dialog.windowTitle(), "Select Controller");
     EXPECT_EQ(dialog.chosen(), info.type) << info.name;
-    const auto* types = dialog.findChild<QListWidget*>();
+    auto* types = dialog.findChild<QListWidget*>();
     ASSERT_NE(types, nullptr);
     QStringList labels;
     for (int row = 0; row < types->count(); ++row) labels << types->item(row)->text();
     EXPECT_EQ(labels, (QStringList{"RUD Compact", "RUD Standard", "VM0X", "VM1X", "VM2X"}));
+    // The preset is only a start: the dialog follows the row the user moves to.
+    int row = 0;
+    for (const auto& picked : app::ControllerTypes()) {
+      types->setCurrentRow(row++);
+      EXPECT_EQ(dialog.chosen(), picked.type) << info.name << " to " << picked.name;
+    }
   }
 }
 
